In setBaseTakesTheBrowsersAnswer, a visible New button, or another modal window in the browser's place, leaves the modal window open and the test waiting instead of failing promptly. Both should end the modal loop and give a failure that says what was wrong.

The click on cmdBrowse returns only when the modal browser ends, and the only code that ends it is the lambda given to QTimer::singleShot. That lambda has two exits that answer nothing. A failing QVERIFY on cmdNew records the failure and returns from the lambda, not from the test function, so none of cmdOK, cmdCancel or close() is reached. The other exit is the early return when the qobject_cast fails, which also covers the case where some other modal widget is up. In both cases the click keeps waiting, probably until Qt Test's watchdog aborts the program. That costs more than one slot, because the shared main runs several test classes in one program.

I prefer to let the lambda only record what it sees and answer, and to do the checking after the click has returned. Closing the browser just before a failing QVERIFY would also end the loop, but any check added there later would need the same care. The button's state goes into a bool that starts as false, so it cannot pass by default. It is checked after startedAt, so a missing browser is still reported as such first. For a foreign modal widget, the lambda adds the widget's class name to startedAt and closes it. A window that refuses close() would still hold the click, but I accept that, since forcing it shut would need knowledge of what it is.

Take the "cancel" row with a browser whose New button is visible. Today the QVERIFY fails, startedAt stays "no browser", cmdCancel is not clicked and the click does not return. With the change, startedAt becomes "/", Cancel is clicked, the click returns and the test fails with a message about the New button. If a QMessageBox is up instead, the present lambda returns silently and leaves it open. Afterwards it is closed and the comparison with "/" shows "no browser but QMessageBox".

When the browser behaves, each row still selects the first top-level item and gives the same answer, and the expected base texts stay as they are. The comment above the timer has to explain why no check belongs inside the lambda, and what startedAt holds when the browser is missing.

@@ -43,16 +43,23 @@
         auto* baseBox = f.child<QComboBox>("txtBase");
         baseBox->setEditText("/before");
         QString startedAt = "no browser";
+        bool newHidden = false;
         // The click on cmdBrowse below opens the browser as a modal widget and returns only when
-        // it ends, so its answer is scheduled here first and runs inside the modal loop; if no
-        // modal browser is up by then, startedAt stays "no browser" and the comparison below
-        // fails.
+        // it ends, so its answer is scheduled here first and runs inside the modal loop. It only
+        // records what it sees: a check failing in there would return with the browser still open
+        // and the click waiting. If no modal browser is up by then, startedAt keeps "no browser",
+        // with the class of any other modal window, and the comparison below fails.
         QTimer::singleShot(0, f.window.get(), [&] {
-            auto* browser = qobject_cast<frmBrowseDir*>(QApplication::activeModalWidget());
-            if (!browser)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* browser = qobject_cast<frmBrowseDir*>(modal);
+            if (!browser) {
+                if (modal) {
+                    startedAt += " but " + QString(modal->metaObject()->className());
+                    modal->close();
+                }
                 return;
-            // The base folder's browser offers no New button.
-            QVERIFY(browser->cmdNew->isHidden());
+            }
+            newHidden = browser->cmdNew->isHidden();
             startedAt = frmBrowseDir::FullPath(browser->selectedNode());
             // Choosing the first top-level item before answering fixes what OK can return, which
             // is the "/" expected in the "ok" row.
@@ -67,6 +74,7 @@
         f.child<QPushButton>("cmdBrowse")->click();
         // It opened at the base folder, or at what is left of it: "/before" is gone.
         QCOMPARE(startedAt, QStringLiteral("/"));
+        QVERIFY2(newHidden, "The base folder's browser offers a New button");
         QCOMPARE(baseBox->currentText(), base);
     }
 
